Some numbers and characters in a [Registry2] line silently turn into different ones. A 64-bit number above 9223372036854775807 is stored as 9223372036854775807, although the registry type holds twice that range. A type or action such as 4294967297 or -4294967295 can be taken for 1. Where wchar_t has 32 bits, a text character above U+FFFF loses its high bits.

Store the full unsigned 64-bit range, and cut 4-byte values from that same number. Let no negative or oversized type or action pass for a known one, and store such characters as UTF-16. Tests on any system should then see the bytes an installation writes.

The three symptoms share one cause: a conversion whose result type is narrower than the value it is given, or whose width depends on the system. Decimal goes through strtoul, the number cases of RegistryValueData go through wcstoll, and the text case passes a wchar_t to AppendLittleEndian with a width of 2. None of them reports that the value has changed, so a wrong type, action or byte sequence looks like a valid one.

The 64-bit number is the case that matters on every system. wcstoll returns a signed result and stops at its highest value, so the data "18446744073709551615" with type kLongNumber gives FF FF FF FF FF FF FF 7F today. That is a different number from the one in the line, and it is still stored as a success. The new WholeNumber function returns all 64 bits, so the same data gives eight FF bytes.

The obvious shortcut is to replace wcstoll with wcstoull, because wcstoull also accepts a minus sign and gives eight FF bytes for "-1". It goes wrong below the signed range, though: it negates the magnitude, so "-9223372036854775809" would become 9223372036854775807, a large positive number. wcstoll stops at the lowest signed number there, which is what happens today and what I want to keep. I therefore call wcstoll first and ask wcstoull only when the signed result is the highest one.

That condition needs no look at errno. If the text really says 9223372036854775807, wcstoull returns the same number, so the second call does no harm. If the text says more, wcstoull returns the exact value up to 18446744073709551615 and stops at that number beyond it. A number too large for 64 bits thus changes from the highest signed value to the highest unsigned one, which is the nearer end of the range.

The 4-byte case uses the same function, because the cut to 4 bytes should apply to the number in the line and not to a number that has already been clamped. This has one visible consequence: "9223372036854775808" with type kNumber gives FF FF FF FF today and will give 00 00 00 00, its real low bytes. The two examples in the comment there, "-1" and "4294967296", keep their bytes, since wcstoll reads both exactly. Data with no number still gives 0.

Decimal has a different problem. Where unsigned long has 64 bits, strtoul reads "4294967297" exactly and the cast to uint32_t leaves 1, which is both kText and kSetAndKeep. Where unsigned long has 32 bits, strtoul stops at 4294967295 instead, so the same line means different things on two systems. A negative field is worse, because "-4294967295" becomes 1 at either width. The uninstaller decides on removal from this action, so an action of "4294967299" read as kSet can make it delete a value.

I read the field with strtoll, which has at least 64 bits everywhere, and return the highest 32-bit number for anything negative or above it. I prefer that result to 0 because it is what a 32-bit unsigned long already gives for an oversized number, and what "-1" gives now. No constant in registry_type or registry_action has that value. Other small negatives do change, for instance "-2" from 4294967294 to 4294967295, but neither number means anything to the callers.

For texts, the registry wants UTF-16. Where wchar_t has 16 bits, a character above U+FFFF already arrives as two surrogates, and each is stored in 2 bytes. Where wchar_t has 32 bits, one element can hold the whole character, and a width of 2 cuts it: U+1F600 gives 00 F6 today, which is an unrelated code unit. AppendUtf16 splits it into D83D and DE00, so the bytes are 3D D8 00 DE. Surrogates that are already separate elements pass through as they are, so it does not matter which of the two forms the wide text has. An element above U+10FFFF is no character and keeps its low two bytes, as now.

I leave the fix in this code and do not ask callers to prepare the text, because RegistryValueData is where the stored form is decided, and the installation, the tests and the fuzz target all call it. The signatures do not change. One thing still has to be checked: if the fuzz target derives the expected byte count of a text from its element count, a character above U+FFFF held in one element now takes 4 bytes where it took 2.

Tests should pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and one number beyond that for kLongNumber, together with "-1" and a number below the signed range. For the type and action fields, "4294967295", "4294967297" and "-4294967295" should all give 4294967295, while ordinary fields such as "3" stay as they are. For texts, U+FFFF, U+10000 and U+1F600 cover both sides of the split, and the closing NUL must still follow.

@@ -1,26 +1,61 @@
 /*
  * Parses one [Registry2] line into a RegistryEntry, turns a value's text data into the bytes the
  * registry stores for its type, and tells which actions the uninstaller undoes. The code works on
- * text only and never touches the registry.
+ * text only and never touches the registry. A line gives the same bytes whatever the width of long
+ * and wchar_t.
  */
 #include "actions/registry_entry.h"
 
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "core/ts_csv.h"
 
 namespace palisade {
 namespace {
 
-// Text that is not a number gives 0, and 0 matches no registry_type or registry_action.
-uint32_t Decimal(const ts::Text& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+// Text that is not a number gives 0; a negative number or one above 32 bits gives the highest
+// 32-bit number. Neither result matches a registry_type or registry_action.
+uint32_t Decimal(const ts::Text& text) {
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  // Not strtoul: the width of its result differs between systems.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < 0 || value > kHighest) return kHighest;
+  return static_cast<uint32_t>(value);
+}
+
+// The decimal number at the start of `text` in 64 bits, a negative one as its two's complement.
+// The range runs from the lowest signed to the highest unsigned 64-bit number, and a number outside
+// it becomes the nearer end. Text that is not a number gives 0.
+uint64_t WholeNumber(const ts::WText& text) {
+  const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+  // wcstoll stops at its highest result, so only there can the text hold a larger number. wcstoull
+  // alone would turn a number below the signed range into a positive one.
+  if (value == std::numeric_limits<long long>::max()) return std::wcstoull(text.c_str(), nullptr, 10);
+  return static_cast<uint64_t>(value);
+}
 
 // The low byte comes first: value 0x1234 with width 2 gives 34 12. A value too wide for `width`
 // loses its high bytes.
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Where wchar_t has 32 bits, one element can hold a character above U+FFFF. It is stored as the two
+// surrogates that a text of 16-bit elements has in its place; surrogates in `text` stay as they are.
+void AppendUtf16(std::vector<uint8_t>& bytes, const ts::WText& text) {
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      const uint32_t offset = code - 0x10000;
+      AppendLittleEndian(bytes, 0xD800 + (offset >> 10), 2);
+      AppendLittleEndian(bytes, 0xDC00 + (offset & 0x3FF), 2);
+    } else {
+      AppendLittleEndian(bytes, code, 2);
+    }
+  }
 }
 
 bool HexPairs(const ts::WText& data, std::vector<uint8_t>& bytes) {
@@ -64,17 +99,18 @@
   switch (type) {
     case registry_type::kText:
     case registry_type::kExpandableText:
-      for (wchar_t c : data) AppendLittleEndian(bytes, c, 2);
+      AppendUtf16(bytes, data);
       AppendLittleEndian(bytes, 0, 2);
       return true;
     case registry_type::kBinary: return HexPairs(data, bytes);
     case registry_type::kNumber:
-      // wcstoll's result is cut to 4 bytes: "-1" gives FF FF FF FF and "4294967296" gives 00 00 00
-      // 00. Data with no number gives 0.
-      AppendLittleEndian(bytes, static_cast<uint64_t>(std::wcstoll(data.c_str(), nullptr, 10)), 4);
+      // The number is cut to 4 bytes: "-1" gives FF FF FF FF and "4294967296" gives 00 00 00 00.
+      // Data with no number gives 0.
+      AppendLittleEndian(bytes, WholeNumber(data), 4);
       return true;
     case registry_type::kLongNumber:
-      AppendLittleEndian(bytes, static_cast<uint64_t>(std::wcstoll(data.c_str(), nullptr, 10)), 8);
+      // "-1" and "18446744073709551615" both give eight bytes FF.
+      AppendLittleEndian(bytes, WholeNumber(data), 8);
       return true;
     // An unknown type stores no bytes and still counts as success.
     default: return true;
